The code that works out what destroying a chip is worth repeats itself. `Chip::GetPotencial()` runs its own loop over the endangered chips for each level goal. The test for a colour that the session counts is written out both there and in `HideChip`. The sugar drop estimate tangles two walks over the board in one function, and `GetDangeredChips` has two branches that do the same thing. A change to one copy is easily missed in the other. Please state each of these rules once, keeping every resulting worth and goal count exactly as it is today.

`Chip::GetPotencial()` answers one question: how much does destroying this chip help with the level's goal? Today it first builds a view of the endangered chips, then switches on `LevelProfile::main->target`. Every goal case under that switch holds its own loop over `chips`, adding to the same `p`. So the iteration and the accumulation are written five times, and the part that really differs, what one chip contributes for one goal, is buried inside each loop.

The setup before the switch is awkward for the same reason. A plain chip endangers only itself, so the code avoids filling a vector for it. To let the loops treat both cases alike, it takes a non-const `self` through `const_cast` and picks between two `std::span` values with a conditional. That machinery exists only because the loops need a common range to run over. If the worth of a single chip is a function, the plain case becomes one call and the span has no purpose.

I therefore want a file-local `PotencialFor` that takes a chip and a `FieldTarget` and returns that chip's share. It holds the only switch on the goal. `GetPotencial()` keeps the base of 1, returns straight away for a plain chip, and otherwise sums the shares over the list that `GetDangeredChips` fills. A new goal would then need one case returning a number, with no loop to copy.

The second repetition is the colour goal. `HideChip` checks that `id` is between 0 and 5 and that `SessionState::main` exists before it lowers `countOfEachTargetCount[id]`. The colour case of the worth makes the same checks on `c->id` before it reads the same array. Those checks protect an array index, so two copies drifting apart would be worse than untidy. A helper, `GoalCount`, can return a pointer to the count, or `nullptr` when there is no session or the id names none of the six colours. One caller decrements through the pointer and the other compares the value with 1.

I return a pointer rather than a boolean because both callers go on to touch the count itself. A predicate would leave each of them indexing the array again after asking permission, which keeps half of the duplication. `GoalCount` has to stand above `HideChip`, so it goes into a small unnamed namespace just after the includes, and the header stays as it is.

`SugarPotencial` does two jobs with one reused `at` variable. The first walk climbs along `fallingDirection` and counts chips of type `SugarChip` until the chain of chips breaks. The second walk goes back to `s` and follows `gravityDirection` down, looking for a `sugarDropSlot`. Both test `slotGravity` before taking the next cell, and both share one step limit. I split them into `SugarDropsAbove` and `MeetsCollector`, with `Along` taking one step in whichever direction a pointer to member selects. What remains in `SugarPotencial` is the scoring rule alone.

The bounds of those walks deserve care because they are not the same. The upward loop runs while `step < limit` and starts by moving off `s`. The downward loop runs while `step <= limit`, because it examines `s` itself before it moves. I keep both comparisons as they are, and `PathLimit` carries the explanation of why the number of cells is a sufficient bound. If the directions form a ring, each walk stops after as many cells as it does now, so even that odd board gives the same number.

`GetDangeredChips` has a smaller case of the same thing. Power kinds 0 and 5 both push the chip itself, but they sit in separate branches on either side of the one that asks the logic. Putting the range 1 to 4 first and joining 0 and 5 in one condition leaves two branches with two different actions. Any other power kind still adds nothing, and the check against listing a chip twice still comes first.

Take a level with no special goal, `FieldTarget::None`, and a plain chip with two obstacles beside it. Under the present lines the span holds one chip and the loop adds the weight 1 for power kind 0 plus 10 for each obstacle, so the result is 1 + 1 + 20 = 22. With the new shape, `PotencialFor` returns 21 and the plain path returns 1 + 21, which is 22 again.

Now take a sugar drop goal and a plain chip that is not a sugar drop itself, with two drops resting above its cell and a collector on the way down. Today `p` inside the estimate is 20, the second walk returns 120, and the total is 121. Afterwards `SugarDropsAbove` gives 2, `MeetsCollector` gives true, and the sum is 20 + 100 + 1 = 121. Without the collector both versions give 21, and with no drops above both give 1.

A chip without a cell must keep its present treatment. The jelly case skips `Jelly::GetPotention` when `slot()` is null, and the sugar case skips the whole estimate. `ObstaclesBeside` already receives whatever `slot()` returns, so it probably handles null itself, and I pass it the same value. In `PotencialFor` the cell is fetched once and these guards stay. `Along` dereferences its argument, which is safe because both walks hand it only a cell they have already found to exist.

One difference lies in the order of work. Today the endangered list is filled before the test for a missing `LevelProfile::main`, and then thrown away if there is no profile. I test the profile first, so without a level the result is still 1 but no power-up logic is asked. That logic probably only reads the board and appends to the list, so nothing should notice; it is worth a quick look at the overrides. An unknown goal returns 1 today, and it still does, because every share is then 0.

The match analysis adds up `GetPotencial()` over the chips of a solution, so any drift in these numbers would probably alter which move the game prefers. That is why I leave the weights alone, along with oddities such as obstacles counting 5 for a jelly goal, 10 for a block goal or no special goal, and nothing for the others. Replacing the switch over power kinds with a table is tempting too, but that switch repeats nothing that matters and reads well as it stands.

Tests should pin the results per goal rather than the helpers: the 22 above, the sugar values 121, 21 and 1, and a colour goal where three endangered chips, two of them in wanted colours, give 21. A colour whose count has reached 0 should add nothing. For `HideChip`, a collected chip with an id from 0 to 5 lowers its own count by one, while `HideChip(false)` or an id outside that range leaves the counts alone. All of these hold before and after, which is what I want from a change of structure.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "audio/audio_assistant.h"
 #include "board/board_hooks.h"
@@ -26,6 +25,15 @@
 #include "platform/scene.h"
 #include "platform/time.h"
 
+namespace {
+// The session's goal count for colour `id`, or nullptr without a session or for an id that names
+// none of the six colours.
+int* GoalCount(int id) {
+  if (id < 0 || id > 5 || !SessionState::main) return nullptr;
+  return &SessionState::main->countOfEachTargetCount[id];
+}
+}  // namespace
+
 // Change mGravity only through here, so that the flag and the session's gravity count, which
 // IsMatcheble reads, stay in step.
 void Chip::SetGravity(bool value) {
@@ -83,8 +91,8 @@
 void Chip::HideChip(bool collection) {
   if (destroying) return;
   destroying = true;
-  if (collection && id >= 0 && id <= 5 && SessionState::main)
-    SessionState::main->countOfEachTargetCount[id] -= 1;
+  if (collection)
+    if (int* count = GoalCount(id)) *count -= 1;
   // Frees the cell before the shrinking starts, so the refill need not wait for it; without a
   // parentSlot, Motion leaves the chip alone too.
   ParentRemove();
@@ -176,11 +184,9 @@
   // Keeps a chip from being listed twice. A power-up's logic has to add its own chip before it
   // asks others, or two power-ups in each other's reach would call each other without end.
   if (std::find(stack.begin(), stack.end(), self) != stack.end()) return stack;
-  if (powerId == 0) {
-    stack.push_back(self);
-  } else if (powerId >= 1 && powerId <= 4) {
+  if (powerId >= 1 && powerId <= 4) {
     if (ChipLogic* l = logic()) l->GetDangeredChips(stack);
-  } else if (powerId == 5) {
+  } else if (powerId == 0 || powerId == 5) {
     stack.push_back(self);
   }
   return stack;
@@ -195,69 +201,79 @@
   return n;
 }
 
-// Sugar drops resting in the chain above `s`, and whether the fall from `s` meets a collector.
+// The cell one step from `s` in the given direction of its gravity, or nullptr where the path ends.
+const Slot* Along(const Slot* s, Side SlotGravity::*direction) {
+  return s->slotGravity ? (*s)[s->slotGravity->*direction] : nullptr;
+}
+
+// A path without a loop cannot be longer than the number of cells, so this bounds both walks
+// below if the directions form a ring.
+int PathLimit() {
+  return static_cast<int>(Slot::all.size());
+}
+
+// Sugar drops resting in the unbroken chain of chips above `s`.
+int SugarDropsAbove(const Slot* s) {
+  const int limit = PathLimit();
+  int drops = 0;
+  for (int step = 0; step < limit; ++step) {
+    s = Along(s, &SlotGravity::fallingDirection);
+    if (!s || !s->GetChip()) break;
+    if (s->GetChip()->chipType == "SugarChip") ++drops;
+  }
+  return drops;
+}
+
+// Whether the fall from `s` meets a collector, `s` itself included.
+bool MeetsCollector(const Slot* s) {
+  const int limit = PathLimit();
+  for (int step = 0; s && step <= limit; ++step) {
+    if (s->sugarDropSlot) return true;
+    s = Along(s, &SlotGravity::gravityDirection);
+  }
+  return false;
+}
+
 int SugarPotencial(const Slot* s) {
-  // A path without a loop cannot be longer than the number of cells, so this bounds both walks if
-  // the directions form a ring.
-  const int limit = static_cast<int>(Slot::all.size());
-  int drops = 0;
-  const Slot* at = s;
-  for (int step = 0; at && at->slotGravity && step < limit; ++step) {
-    const Slot* up = (*at)[at->slotGravity->fallingDirection];
-    if (!up || !up->GetChip()) break;
-    if (up->GetChip()->chipType == "SugarChip") ++drops;
-    at = up;
-  }
+  const int drops = SugarDropsAbove(s);
   if (drops < 1) return 0;
   // Two drops above give 20, or 120 if the way down meets a collector.
-  int p = 10 * drops;
-  at = s;
-  for (int step = 0; at && step <= limit; ++step) {
-    if (at->sugarDropSlot) return p + 100;
-    if (!at->slotGravity) break;
-    at = (*at)[at->slotGravity->gravityDirection];
-  }
-  return p;
+  return 10 * drops + (MeetsCollector(s) ? 100 : 0);
+}
+
+// What the destruction of `c` alone adds towards the goal `target`.
+int PotencialFor(const Chip* c, FieldTarget target) {
+  Slot* s = c->slot();
+  switch (target) {
+    case FieldTarget::None:
+      // A plain chip beside two obstacles adds 1 + 20 = 21.
+      return Chip::GetPotencial(c->powerId) + 10 * ObstaclesBeside(s);
+    case FieldTarget::Jelly:
+      return (s ? Jelly::GetPotention(s) : 0) + 5 * ObstaclesBeside(s);
+    case FieldTarget::Block:
+      return 10 * ObstaclesBeside(s);
+    case FieldTarget::Color: {
+      // Only colours still wanted count.
+      const int* count = GoalCount(c->id);
+      return count && *count >= 1 ? 10 : 0;
+    }
+    case FieldTarget::SugarDrop:
+      return s && c->chipType != "SugarChip" ? SugarPotencial(s) : 0;
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
 int Chip::GetPotencial() const {
+  if (!LevelProfile::main) return 1;
+  const FieldTarget target = LevelProfile::main->target;
   // A plain chip endangers only itself; spare the list for the common case.
+  if (powerId == 0) return 1 + PotencialFor(this, target);
   std::vector<Chip*> dangered;
-  Chip* self = const_cast<Chip*>(this);
-  if (powerId != 0) GetDangeredChips(dangered);
-  const std::span<Chip* const> chips =
-      powerId == 0 ? std::span<Chip* const>(&self, 1) : std::span<Chip* const>(dangered);
+  // The base of 1 counts once: three listed chips, two of them in wanted colours, give 1 + 20 = 21.
   int p = 1;
-  if (!LevelProfile::main) return p;
-  switch (LevelProfile::main->target) {
-    case FieldTarget::None:
-      // A lone plain chip beside two obstacles gives 1 + 1 + 20 = 22.
-      for (const Chip* c : chips) p += GetPotencial(c->powerId) + 10 * ObstaclesBeside(c->slot());
-      break;
-    case FieldTarget::Jelly:
-      for (const Chip* c : chips) {
-        if (c->slot()) p += Jelly::GetPotention(c->slot());
-        p += 5 * ObstaclesBeside(c->slot());
-      }
-      break;
-    case FieldTarget::Block:
-      for (const Chip* c : chips) p += 10 * ObstaclesBeside(c->slot());
-      break;
-    case FieldTarget::Color:
-      // Only colours still wanted count: three listed chips, two of them wanted, give 1 + 20 = 21.
-      for (const Chip* c : chips)
-        if (c->id >= 0 && c->id <= 5 && SessionState::main &&
-            SessionState::main->countOfEachTargetCount[c->id] >= 1)
-          p += 10;
-      break;
-    case FieldTarget::SugarDrop:
-      for (const Chip* c : chips)
-        if (c->chipType != "SugarChip" && c->slot()) p += SugarPotencial(c->slot());
-      break;
-    default:
-      return 1;
-  }
+  for (const Chip* c : GetDangeredChips(dangered)) p += PotencialFor(c, target);
   return p;
 }
 
